In a ToUnicode CMap, the destination of a bfchar entry, or an element of a bfrange array, can be a glyph name instead of a hex string. Today such a name is accepted but gives its code no text, even when the name itself spells out the Unicode value, as uni0041, u1F600 or uni0066_uni0069.alt do. Text under those codes is lost to extraction and search. Codes with such names should get the text their names spell, under the same first-mapping and size-limit rules as string destinations. Names that spell no value should keep mapping nothing.

The bfchar loop takes the code and then looks at the current token. When that token is a `Name`, the loop advances past it and continues, so nothing reaches the target. The comment there says so openly: a glyph name is accepted and maps nothing. That keeps the parse alive, but it discards information which is often right there in the name.

The array form of a bfrange loses the same information by another route. `Array(1)` builds a `PDFObjectArray` whose elements may be names, and `AddBFRangeArray` is documented to map the code of an element that is not a string to nothing. A name in the array therefore costs its own code its text, and a name at the end also costs every code beyond the end of the array its text, and again nothing reports it.

Two families of names carry their own value and need no lookup. One is `uni` followed by groups of four hex digits, each group being one UTF-16 unit. The other is `u` followed by four to six digits, which is one code point. By the usual glyph naming rules, a full stop starts a variant suffix that has no bearing on the text, and underscores join the components of a ligature. All of this can be decoded from the bytes of the name alone.

Ordinary names such as A or space need a glyph list. The font engine has one, judging by the error code for an engine that cannot start, but I would have to check how it is reached, and it would tie the CMap parser to the engine's start-up. I keep to names that spell their value, so the parser still depends only on its text, and the other names go on mapping nothing as they do now.

The digits need a stricter reading than `HexValue` gives, because it accepts both cases. With lower case allowed, a private name like ubead would turn into U+BEAD by accident. The naming rules ask for capitals, so `GlyphNameValue` refuses a to f and otherwise relies on `HexValue`. It also refuses the range 0xD800 to 0xDFFF, since half a surrogate pair is no character. It answers -1 in all these cases.

That -1 fits well with `UnicodeValueToUtf16`, which already returns empty text for a negative value and for anything above 0x10FFFF. So u110000 gives nothing without a check of its own, and a value past the first plane becomes a surrogate pair through the arithmetic that is already there. Six digits reach at most 0xFFFFFF, which fits easily in an `int32_t`. The comment of that function speaks only of a number, so it should mention the second source of values.

For a name with several components I have to decide what happens when one of them is unreadable. Keeping the readable ones would turn uni0066_x into a plain f, which looks right and is wrong. I prefer that the whole name gives nothing, which is the result such a name has today. The same rule applies inside a `uni` component: one bad group, or a digit count that is not a multiple of four, makes the name unreadable. A name that starts with a full stop, like .notdef, is left with an empty component and also gives nothing.

In the bfchar block the order of calls matters. The name lives in the lexer and is gone once the next token is read, so the text must be computed before `Advance`. The call to `AddBFChar` should then happen only for non-empty text. Passing empty text might occupy the code, and since the target keeps the first mapping made for a code, a later string entry for the same code could then be ignored.

For arrays I could teach the target about names, but its declared contract is that elements other than strings map to nothing, and that belongs to another file. It is simpler to hand it what it already understands. `FontCMap` reads each string element with `CMapBytesToUtf16`, so a hex string holding the text as big-endian units comes back as the same text. `Utf16ToCMapBytes` always writes two bytes per unit, so the odd-count rule of the reader never applies to these strings.

The replacement has to happen before the array owns the element, because `PDFObjectArray` offers no way to replace an element in place. Building a second array would clone every string of every ordinary range. So `BFRangeBlock` reads the elements itself: it skips the bracket, adopts `ResolveDestination(Object(1))` until `ArrayClose`, and advances. `Object(1)` is the same call that `Array(1)` should be making for its elements, so the nesting bound stays as it is. An array that is never closed still ends in the syntax error that `Object` raises at the end of the input. Changing `Array` itself would be wrong, because it also serves definition values, where a name must remain a name.

Take the bfchar entries <01> /uni0041, <02> /u1F600 and <03> /space. Today all three codes end up without text. With the new code, 01 gets U+0041. For 02 the value is 0x1F600 and the offset is 0xF600, so the text is the pair 0xD83D 0xDE00. Code 03 still gets nothing, because space starts with neither prefix.

Now take the range <10> <13> with the array [<0041> /uni00660069 /uni0042.alt]. Today 10 gets A while 11 and 12 get nothing, and 13, which lies beyond the end of the array, takes after the last element, a name, and so has no text either. With the new code the second element becomes a string with the bytes 00 66 00 69 and the third one with 00 42. Code 11 then reads as fi, 12 reads as B, and 13 repeats the B.

There are side effects a caller can notice. A code whose name is now readable is taken, so a later entry for that code no longer applies. These entries presumably count against `kMaxMappedCodes` like any other bfchar, though no real font comes near that bound through names. `CodeForUnicode` may also find a named code, which is what text editing would want. A map without such names goes through the same target calls with the same values.

Tests should pin down both blocks: a single `uni` value, several groups in one name, a `u` value past the first plane, a suffix, and a joined name. They should also cover the refusals, namely lower-case digits, a surrogate value, five digits after `uni`, a value above 0x10FFFF, .notdef and a name with one unreadable component. In each refusal the entry after the name must still be mapped. One case with a name followed by a string for the same code should fix the precedence, once with a readable name and once with an unreadable one.

@@ -4,7 +4,9 @@
  * picks a statement or block handler by it. The text or number of a token stays in the lexer and
  * is lost when the next token is read, so handlers take it before they advance. A "usecmap"
  * statement loads its parent into the same target in the middle of the parse. Syntax errors leave
- * as CToken_Exception, and mappings added before the error are not undone here.
+ * as CToken_Exception, and mappings added before the error are not undone here. A glyph name that
+ * spells its Unicode value (uni0041, u1F600) serves as a destination like a string, in a bfchar
+ * block and in the array of a bfrange entry.
  */
 #include "fonts/FontCMapParser.h"
 
@@ -75,6 +77,26 @@
     return -1;
 }
 
+// The value of the hex digits in a glyph name, at most six of them, or -1 when they give no
+// character. Only capital digits count, as the naming rules for glyphs ask: with small ones a
+// private name such as "ubead" would be taken for U+BEAD.
+int32_t GlyphNameValue(std::string_view digits)
+{
+    int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit >= 'a' && digit <= 'f')
+            return -1;
+        const int nibble = HexValue(static_cast<uint8_t>(digit));
+        if (nibble < 0)
+            return -1;
+        value = value * 16 + nibble;
+    }
+    // Half of a surrogate pair is no character of its own.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return -1;
+    return value;
+}
+
 // Bytes that a name holds as they are: the regular characters of names
 // without the number sign, which starts an escape.
 bool IsNameByte(int c)
@@ -90,8 +112,9 @@
     CORE_THROW(CToken_Exception, ECE_SyntaxError, message);
 }
 
-// A number read as a Unicode value: one unit, or a surrogate pair past the
-// first plane; nothing for a value that is no character.
+// A Unicode value, read from a number or from the digits of a glyph name:
+// one unit, or a surrogate pair past the first plane; nothing for a value
+// that is no character, the -1 of GlyphNameValue included.
 std::u16string UnicodeValueToUtf16(int32_t value)
 {
     if (value < 0 || value > 0x10FFFF)
@@ -104,6 +127,53 @@
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// The text of one component of a glyph name. "uni" takes any number of groups of four digits, each
+// a character of the first plane; "u" takes four to six digits, which are one character. Any other
+// component gives empty text.
+std::u16string GlyphComponentToUtf16(std::string_view component)
+{
+    constexpr std::string_view kGroupsPrefix = "uni";
+    constexpr size_t kGroupLength = 4;
+    if (component.substr(0, kGroupsPrefix.size()) == kGroupsPrefix) {
+        const std::string_view digits = component.substr(kGroupsPrefix.size());
+        if (digits.size() % kGroupLength != 0)
+            return std::u16string();
+        std::u16string text;
+        for (size_t i = 0; i < digits.size(); i += kGroupLength) {
+            const std::u16string unit = UnicodeValueToUtf16(GlyphNameValue(digits.substr(i, kGroupLength)));
+            if (unit.empty())
+                return std::u16string();
+            text += unit;
+        }
+        return text;
+    }
+    // The prefix and four to six digits.
+    if (component.size() >= 5 && component.size() <= 7 && component.front() == 'u')
+        return UnicodeValueToUtf16(GlyphNameValue(component.substr(1)));
+    return std::u16string();
+}
+
+// The text that a glyph name spells out, or empty text when it spells none. What follows the first
+// full stop only tells variants of a glyph apart, and underscores join the parts of a ligature:
+// "uni0066_uni0069.alt" is "fi".
+std::u16string GlyphNameToUtf16(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    std::u16string text;
+    for (;;) {
+        const size_t end = name.find('_');
+        const std::u16string part = GlyphComponentToUtf16(name.substr(0, end));
+        // One unreadable part spoils the name: the rest alone would be a wrong text, which is
+        // worse than none.
+        if (part.empty())
+            return std::u16string();
+        text += part;
+        if (end == std::string_view::npos)
+            return text;
+        name.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Reads the bytes as big-endian UTF-16 units. With an odd count the first byte is a unit of its
@@ -120,6 +190,37 @@
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1])));
     return text;
 }
+
+namespace {
+
+// The reverse of CMapBytesToUtf16: two bytes for every unit, high byte first. The count is always
+// even, so reading the bytes back gives the same text.
+std::string Utf16ToCMapBytes(const std::u16string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// Turns a glyph name that spells its text into the string a writer could have put in its place.
+// Every other element comes back as it is, names without a text included; the target maps nothing
+// for those.
+std::unique_ptr<PDFObject> ResolveDestination(std::unique_ptr<PDFObject> element)
+{
+    const auto* name = PDFObjectCast<PDFObjectName>(element.get());
+    if (!name)
+        return element;
+    const std::u16string text = GlyphNameToUtf16(name->GetValue());
+    if (text.empty())
+        return element;
+    return std::make_unique<PDFObjectHexString>(Utf16ToCMapBytes(text));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scanner
 
@@ -672,10 +773,15 @@
         const std::string low = TakeHexBytes();
         const std::string high = TakeHexBytes();
         if (token_ == CMapToken::ArrayOpen) {
-            // Array expects the opening bracket as the current token and skips it itself. It
-            // returns a PDFObjectArray in every case, which is what the cast below relies on.
-            const std::unique_ptr<PDFObject> strings = Array(1);
-            target_.AddBFRangeArray(low, high, static_cast<const PDFObjectArray&>(*strings));
+            // The elements are read here and not through Array, so that a glyph name becomes a
+            // string before the array owns it. In an array that is never closed, Object gets End
+            // and throws.
+            Advance();
+            PDFObjectArray strings;
+            while (token_ != CMapToken::ArrayClose)
+                strings.Adopt(ResolveDestination(Object(1)));
+            Advance();
+            target_.AddBFRangeArray(low, high, strings);
         } else {
             target_.AddBFRange(low, high, CMapBytesToUtf16(TakeHexBytes()));
         }
@@ -688,8 +794,12 @@
     while (token_ == CMapToken::HexString) {
         const std::string code = TakeHexBytes();
         if (token_ == CMapToken::Name) {
-            // A glyph name as the destination is accepted and maps nothing.
+            // A glyph name maps the code to the text it spells. A name that spells none is
+            // accepted and leaves the code free for a later entry.
+            const std::u16string text = GlyphNameToUtf16(lexer_.GetText());
             Advance();
+            if (!text.empty())
+                target_.AddBFChar(code, text);
             continue;
         }
         target_.AddBFChar(code, CMapBytesToUtf16(TakeHexBytes()));
